In TREEFRACTAL3D every branch is drawn with the caller's full QUALITY, however small it is. In trees with many levels nearly all the branches are tiny, so most of the geometry goes into roundness that is hardly visible.

Make the branches from the seventh generation onwards coarser, counting the trunk as the first. This includes the branches that carry the leaves. They should get half the QUALITY, but no less than 3, and a QUALITY of 3 or less should stay as it is. Trees with NUMLEVEL below 6 must stay exactly as they are, and no tree's random draws may change.

Today TREEFRACTAL3D compiles a single branch list, RAMO, by calling CONOTRONCO with the caller's QUALITY. FRACTALTREE calls that list at every fork through call.RAMO, and CHIOMA calls it again for the branch at each branch end. The trunk and the smallest twig therefore cost the same, although each level is drawn at 0.7 times the size of the one before it.

The cost sits almost entirely at the small end, because each level has three times as many branches as the one before. With NUMLEVEL 8 there are 3280 forks on levels 0 to 7 and 6561 branch ends, which makes 9841 branches. Of these, 9477 are on level 6 or beyond, where a branch is at most 0.7^6 of the trunk's size, or about 0.118. That is the part worth making cheaper, and the saving only matters if the branch ends are included along with the forks.

I considered lowering QUALITY for the whole tree, but a caller can already do that, and it makes the trunk angular as well. Lowering it a little at every level would need one list per level and would change the small trees that callers build now. A single second list with a fixed starting level is enough. I set that level, COARSELEVEL, to 6. The benchmark and the consumer example both ask for 4 levels, so they stay below it. The application passes kFractalLevels, whose value still has to be checked; if it is 6 or more, the scene's trees change too, as the task intends.

The new QUALITY is half the caller's, with a floor of 3, because CONOTRONCO probably takes it as the number of sides and fewer than three sides enclose nothing. The result must also never exceed what the caller asked for, so I take the smaller of QUALITY and that floored half. A QUALITY of 10 becomes 5 and 5 becomes 3, while 2, 0 and negative values pass through unchanged. Whatever CONOTRONCO does today with such odd values, it keeps doing on the deep levels. The code that compiles the branch moves into compileBranch, so both lists share the same length and radii and differ only in QUALITY.

The second list is compiled only when NUMLEVEL is at least COARSELEVEL. Otherwise RAMOSOTTILE simply holds RAMO's name. A small tree therefore reserves the same number of lists in the same order as now and records the same calls. This also lets CHIOMA call RAMOSOTTILE without a condition. Every branch end of a tree with NUMLEVEL 6 or more is on level 6 or deeper, and for a smaller tree the name refers to the full-quality branch anyway.

The random sequence needs care, since the shapes of later trees depend on where each draw falls. Compiling the extra list makes no draw of its own, and the choice in FRACTALTREE depends only on LEVEL. The order and number of draws stay the same for every NUMLEVEL, and so do all the turns and leans. CONOTRONCO should not draw from the sequence either, but that is worth confirming, because a deep tree now calls it once more.

Two examples show the effect. With QUALITY 10 and NUMLEVEL 4, all 121 branches use QUALITY 10 both before and after. With QUALITY 10 and NUMLEVEL 8, all 9841 branches use 10 today; afterwards 364 keep 10 and 9477 use 5. If the cost grows in proportion to QUALITY, branch geometry falls from 98410 units to 51025, a little over half. The leaves are not affected.

Tests should pin both sides of the threshold. NUMLEVEL 5 should reserve no extra list, and NUMLEVEL 6 should use the coarse branch at the branch ends only, with every fork still at full QUALITY. From NUMLEVEL 7 on, the forks on level 6 should be coarse too. A test should also check that the random sequence stands at the same point after a deep tree as it does now. By eye, I would check that the bark texture still wraps properly on the coarser branches.

@@ -4,12 +4,36 @@
 #include "framework/framework.h"
 #include "framework/geometry/tree_lists.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first level whose branches are drawn coarser. Each level is 0.7 times the size of the one
+// before it and has three times as many branches, so from here on a branch is under an eighth
+// of the trunk's size, and a deep tree has nearly all of its branches here.
+constexpr std::int32_t COARSELEVEL = 6;
+
+// The QUALITY of the branches from COARSELEVEL on: half of the caller's but at least 3; a
+// QUALITY of 3 or less is kept as it is.
+std::int32_t coarseQuality(std::int32_t QUALITY) {
+  return std::min(QUALITY, std::max<std::int32_t>(QUALITY / 2, 3));
+}
+
+// A branch of length 1 along +Y, radius 0.08 at its foot and 0.06 at its end.
+GLuint compileBranch(std::int32_t QUALITY) {
+  return geometry::compileList([&] {
+    glPushMatrix();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    CONOTRONCO(0.0f, 0.0f, 0.0f, QUALITY, 0.06f, 0.08f, 1.0f);
+    glPopMatrix();
+  });
+}
 
 // What the recursion reads of the call that started it.
 struct FractalCall {
   std::int32_t NUMLEVEL;
-  GLuint RAMO;
+  GLuint RAMO;         // the branch of the levels below COARSELEVEL
+  GLuint RAMOSOTTILE;  // the branch of the levels from COARSELEVEL on
   GLuint CHIOMA;
 };
 
@@ -47,7 +71,7 @@
     glPopMatrix();
     return;
   }
-  glCallList(call.RAMO);
+  glCallList(LEVEL >= COARSELEVEL ? call.RAMOSOTTILE : call.RAMO);
   glPushMatrix();
   glRotatef(randomAngle(0, 180), 0.0f, 1.0f, 0.0f);
   glTranslatef(0.0f, 1.0f, 0.0f);
@@ -68,13 +92,11 @@
 
 void TREEFRACTAL3D(GLuint& TREE, PROCEDURE MDLLEAF, PROCEDURE MATTREE, PROCEDURE MATLEAF,
                    std::int32_t QUALITY, std::int32_t NUMLEVEL) {
-  // A branch of length 1 along +Y, radius 0.08 at its foot and 0.06 at its end.
-  const GLuint RAMO = geometry::compileList([&] {
-    glPushMatrix();
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    CONOTRONCO(0.0f, 0.0f, 0.0f, QUALITY, 0.06f, 0.08f, 1.0f);
-    glPopMatrix();
-  });
+  // The coarser branch gets a list of its own only in a tree that reaches COARSELEVEL; in any
+  // other tree its name stands for the same list as RAMO.
+  const GLuint RAMO = compileBranch(QUALITY);
+  const GLuint RAMOSOTTILE =
+      NUMLEVEL >= COARSELEVEL ? compileBranch(coarseQuality(QUALITY)) : RAMO;
 
   // One leaf, cut out by the alpha test and lit on both faces.
   const GLuint FOGLIE = geometry::compileList([&] {
@@ -92,7 +114,7 @@
   const GLuint CHIOMA = geometry::compileList([&] {
     glPushMatrix();
     glPushAttrib(GL_LIGHTING_BIT);
-    glCallList(RAMO);
+    glCallList(RAMOSOTTILE);  // every branch end lies on level NUMLEVEL, the tree's last
     runCallback(MATLEAF);
     for (int I = 0; I < 4; ++I) {
       glTranslatef(0.0f, 0.333f, 0.0f);
@@ -118,7 +140,7 @@
   RANDOMINT(TREESEED);
 
   // The trunk stands from y = -1 to y = 0; the lighting state the leaves change comes back.
-  const FractalCall call{NUMLEVEL, RAMO, CHIOMA};
+  const FractalCall call{NUMLEVEL, RAMO, RAMOSOTTILE, CHIOMA};
   TREE = geometry::compileList([&] {
     glPushMatrix();
     glPushAttrib(GL_LIGHTING_BIT);
